The pinned contacts test only checks that each family writes at least one manifold point and finds at least one closest point. When the figures are deliberately updated, a family could lose the situation it exists for and still pass. The edges family could hold only vertex-face points, and the near misses could always touch.

Make the test fail when the resting, tilted or ties family holds no vertex-face point, when the edges family holds no edge point, or when the near misses never miss, in the stepped run or the closest point query. Keep the existing checks, poses and pinned figures.

The digests in this test say that the contacts have not moved, but they say nothing about what those contacts are. That second job falls to two counters, pointsWritten and pointsFound, which the test resets for each family and compares with zero at the end. The comment above them states the purpose: a family which never touches must not pass on an empty digest.

The guard matters most when a figure is replaced on purpose. At that moment the digest comparison proves nothing about the poses, because the new figure is whatever the run produced. Only the two EXPECT_GT checks remain as independent evidence, and they accept any point of any kind. A family that still touches, but in the wrong way, gets a fresh figure and passes from then on.

The family names make a stronger promise than that. Resting, tilted and ties are there for a vertex against a face, edges for an edge against an edge, and near miss for boxes that stay apart as well as boxes that touch. The sum in pointsWritten mixes the first two kinds together. Nothing counts a step that writes no point or a query that finds none, although both are folded into the digests as a zero.

The information needed is already at hand. The loop holds the manifold m right after each step, and every hkpBoxBoxManifoldPoint carries featureA. The manifold header defines FACE_VERTEX_LIMIT as the bound below which featureA marks a vertex-face point, while an edge of A is 16 or more. So I can sort each held point into one of two counts with a single comparison, using the engine's own constant instead of a number of mine.

I could read numFaceVertexPoints instead and subtract it from numPoints. I prefer to look at the points themselves: that field is bookkeeping which the agent maintains, and the guard is better if it does not rely on it. A wrong numFaceVertexPoints would still change the digest, since the field is folded in on the line that also takes isComplete and hasReferenceNormal.

Two examples show the difference. Take a step whose manifold holds three points with featureA 1, 1 and 16, all of them written to the output. Today pointsWritten grows by 3 and the kinds are lost; with the new counts, faceVertexPoints also grows by 2 and edgePoints by 1. Now take an edges family in which every held point has featureA 1. Today it passes as soon as its figures match, because pointsWritten is above zero. Afterwards edgePoints is 0 and the check for that family fails, with a message that names the family and the missing kind.

For the near misses I need the opposite evidence. A step whose output is empty adds one to emptySteps, and a query that returns false adds one to closestMissed. If all 360 steps of that family touched, emptySteps would stay at 0 and the test would fail, where today it passes. The existing checks on pointsWritten and pointsFound still apply to this family, so it has to show both hits and misses. The two counts are checked separately because the stepped run and the closest point query probably draw their poses from different seeds.

I ask for more than zero, not for exact counts. Exact counts would be one more set of figures to update with every deliberate change, and the digest already pins that level of detail. The random family gets no demand about kinds, since its name promises none, so it keeps only the two checks it has today. Ties belongs with the vertex-face families: its cubes are probably unturned, so their edges are parallel or perpendicular to each other, and the axes that tie are face axes.

Nothing here may disturb the digests. The new counters only read the output, the manifold and the result of the query; they draw no random number and fold nothing in, so every pinned figure stays valid. With six counters, resetting them one by one invites forgetting one, which would let a family pass on the counts of the family before it. I therefore keep them in one small struct and replace it whole at the start of each family.

The checks themselves go into one member function of the fixture, which takes the family and its name, so the loop in the test stays short and the table of figures is untouched. The switch groups the families by the demand they share, and the default leaves the random family alone. The demands should hold with the detector as it stands, because the families are built around exactly these situations, but I still want to run the whole test to confirm that each new count is above zero where it is required.

@@ -144,6 +144,18 @@
     }
     return p;
 }
+
+// What one family met over all its poses.
+struct BoxPinCoverage {
+    // The stepped manifolds: points written to the output, points held by kind, and steps that wrote none.
+    int pointsWritten = 0;
+    int faceVertexPoints = 0;
+    int edgePoints = 0;
+    int emptySteps = 0;
+    // The closest point queries: those that found a point and those that found none.
+    int pointsFound = 0;
+    int closestMissed = 0;
+};
 
 class BoxBoxPinnedContactsTest : public BaseTestContext {
 protected:
@@ -184,13 +196,20 @@
                 output.reset();
                 hkBoxBoxAgent3::process(in, &entry, agentData, nullptr, output);
                 digest.integer(output.getNumContactPoints());
-                pointsWritten += output.getNumContactPoints();
+                coverage.pointsWritten += output.getNumContactPoints();
+                coverage.emptySteps += output.isEmpty();
                 for (int i = 0; i < output.getNumContactPoints(); i++) {
                     digest.vector(output.contactPoints[i].contact.getPosition());
                     digest.vector(output.contactPoints[i].contact.separatingNormal);
                     digest.integer(output.contactPoints[i].contactPointId);
                 }
                 const hkpBoxBoxManifold& m = hkBoxBoxAgent3::getManifold(agentData);
+                for (int i = 0; i < m.numPoints; i++) {
+                    if (m.points[i].featureA < hkpBoxBoxManifold::FACE_VERTEX_LIMIT)
+                        coverage.faceVertexPoints++;
+                    else
+                        coverage.edgePoints++;
+                }
                 digest.bytes(m.points, sizeof(hkpBoxBoxManifoldPoint) * m.numPoints);
                 digest.integer(m.numFaceVertexPoints | m.isComplete << 8 | m.hasReferenceNormal << 16);
                 if (m.hasReferenceNormal)
@@ -217,7 +236,8 @@
             hkContactPoint point;
             const bool found = detection.calcClosestPoint(point);
             digest.integer(found);
-            pointsFound += found;
+            coverage.pointsFound += found;
+            coverage.closestMissed += !found;
             if (found) {
                 digest.vector(point.getPosition());
                 digest.vector(point.separatingNormal);
@@ -228,9 +248,32 @@
         return digest.value;
     }
 
-    // So that a family which never touches cannot pass on an empty digest.
-    int pointsWritten = 0;
-    int pointsFound = 0;
+    // So that a family which never touches cannot pass on an empty digest, nor one that no longer meets the kind of
+    // contact it is named for pass on a digest of other contacts once its figures are updated.
+    void expectFamilyCovered(BoxPinFamily family, const char* name) const {
+        EXPECT_GT(coverage.pointsWritten, 0) << name;
+        EXPECT_GT(coverage.pointsFound, 0) << name;
+        switch (family) {
+        case PIN_RESTING:
+        case PIN_TILTED:
+        case PIN_TIES:
+            EXPECT_GT(coverage.faceVertexPoints, 0) << name << " held no vertex-face point";
+            break;
+        case PIN_EDGES:
+            EXPECT_GT(coverage.edgePoints, 0) << name << " held no edge point";
+            break;
+        case PIN_NEAR_MISS:
+            EXPECT_GT(coverage.emptySteps, 0) << name << " touched in every step";
+            EXPECT_GT(coverage.closestMissed, 0) << name << " found a closest point for every pose";
+            break;
+        case PIN_RANDOM:
+        default:
+            break;
+        }
+    }
+
+    // Of the family being run; the test starts each family with a fresh one.
+    BoxPinCoverage coverage;
 };
 
 TEST_F(BoxBoxPinnedContactsTest, ManifoldsAndClosestPointsKeepTheirBits) {
@@ -247,13 +290,12 @@
         {"ties", 0x15f6cd8d45caff42ull, 0x44cf1df226635013ull},
     };
     for (int f = 0; f < PIN_FAMILIES; f++) {
-        pointsWritten = pointsFound = 0;
+        coverage = BoxPinCoverage();
         const std::uint64_t manifold = manifoldDigest(BoxPinFamily(f));
         const std::uint64_t closest = closestPointDigest(BoxPinFamily(f));
         EXPECT_EQ(manifold, pins[f].manifold) << pins[f].family << " manifold 0x" << std::hex << manifold;
         EXPECT_EQ(closest, pins[f].closest) << pins[f].family << " closest 0x" << std::hex << closest;
-        EXPECT_GT(pointsWritten, 0) << pins[f].family;
-        EXPECT_GT(pointsFound, 0) << pins[f].family;
+        expectFamilyCovered(BoxPinFamily(f), pins[f].family);
     }
 }
 
